When a connected gate link drops while WaitReply is waiting, the wait still runs for the full reply time and the log then reports a timeout. End the wait soon after such a drop, still returning false, and have the link log say that the disconnection ended it. Anyone reading the log can then tell a silent gate from a lost connection.

WaitReply ends for one of three reasons today: the object has been destroyed, ReplyStatus() is no longer ReplyState::None, or the stopwatch has passed kReplyWaitMs. The connection state is not among them. If the link loses its connection halfway through, no reply to the request can be expected any more, yet settled keeps returning false until the stopwatch runs out. The log then reads "レスポンス待ち　タイムオーバー", which blames a slow or silent gate for what was really a disconnection. The EEPROM watch reaches this wait through GateSetAutoLampModeCmd, so it is held up for the rest of that time as well.

The link already keeps m_connected, so settled can test it next to the reply status. I do not want to treat every unconnected link as dropped, though. A link can be fed through ReceiveBytes without a socket, and its mark is then probably never set. Ending the wait whenever m_connected is false would cut off a reply that could still arrive on such a link. I therefore remember the mark as it is when the wait begins, and only a change from connected to not connected counts as a drop. A link that is already unconnected at that point waits exactly as it does now.

The order of the tests matters. The self test has to stay first, because nothing else in the lambda may touch a member after destruction. The reply status comes next, so a reply that arrived just before the connection closed still decides the result. The drop comes after that, and the stopwatch stays last. I keep the drop in a local flag that is never reset, because the link can reconnect by itself and the mark could be true again by the time the log entry is chosen. Connecting to connectedChanged would be another way to notice the drop, but it would add a second way out of the nested loop, whereas settled is already the single place that decides when the wait is over.

Take a link that is connected when the wait starts and drops 50 ms later without a reply. At present the wait continues until kReplyWaitMs has passed, logs the timeout text and returns false. With the change, the next check after the drop ends the wait, the log reads "レスポンス待ち　切断により中止", and the result is still false. If the same link stays connected and the gate says nothing, the wait still lasts until kReplyWaitMs and logs the timeout text.

A test should clear the connected mark from a timer during the wait, then expect false, the new log text and a return well before kReplyWaitMs. A second case should start unconnected, deliver an ACK during the wait and expect true, which pins down that only a real drop ends the wait early. A third should let a reply arrive before the drop and check that the reply still decides.

@@ -190,11 +190,21 @@
     // Starts the gate's stopwatch, which bounds the wait to kReplyWaitMs.
     m_shared.stopwatch.StopwatchStart(m_gate);
     const QPointer<TTComXDlg> self(this);
-    // The wait ends when this object has been destroyed, a reply status has arrived, or the
-    // stopwatch passes kReplyWaitMs. The self test comes first, so no member is read after
-    // destruction.
-    const auto settled = [this, &self] {
-        return !self || ReplyStatus() != ReplyState::None || m_shared.stopwatch.StopwatchElapsed(m_gate, kReplyWaitMs);
+    // Only a link that is connected now can drop during the wait; one that is not connected, such
+    // as a link fed through ReceiveBytes without a socket, waits for its reply as usual.
+    const bool connectedAtStart = m_connected;
+    // Stays set once a drop was seen, even if the link reconnects before the wait has returned.
+    bool dropped = false;
+    // The wait ends when this object has been destroyed, a reply status has arrived, the link has
+    // lost its connection, or the stopwatch passes kReplyWaitMs. The self test comes first, so no
+    // member is read after destruction; the reply status comes before the drop, so a reply that
+    // arrived just ahead of the disconnection still counts.
+    const auto settled = [this, &self, &dropped, connectedAtStart] {
+        if (!self || ReplyStatus() != ReplyState::None)
+            return true;
+        if (connectedAtStart && !m_connected)
+            dropped = true;
+        return dropped || m_shared.stopwatch.StopwatchElapsed(m_gate, kReplyWaitMs);
     };
     // Checked once up front, so a reply that is already settled does not enter the nested event
     // loop.
@@ -216,7 +226,9 @@
     if (!self)
         return false;
     if (ReplyStatus() == ReplyState::None) {
-        comment(u"レスポンス待ち　タイムオーバー");
+        // A lost connection gets its own entry, so the log tells it from a gate that stays silent.
+        comment(dropped ? QStringView(u"レスポンス待ち　切断により中止")
+                        : QStringView(u"レスポンス待ち　タイムオーバー"));
         return false;
     }
     // The byte LastReply gives for index 2 decides the result: '0' is an ACK and returns true, '1'
